When the negotiated protocol version is too old for several of the options in use, negotiation reports only the first such option and exits. Someone running with --acls, --xattrs and --fuzzy against an old peer has to drop one option, run again and meet the next refusal. One run should name all the options that the negotiated version cannot support. When there is more than one, it should also say which protocol version would suit them all and which side has the low version. A run with a single such option should print exactly what it prints today, and the exit code stays 2.

The checks that compare options with the negotiated version sit in `negotiate_protocol` as a series of independent `if` statements. Under `opt.proto_version < 30` they look at `opt.preserve_acls` and `opt.preserve_xattrs`. Under `opt.proto_version < 29` they look at `opt.fuzzy_basis`, the basis directories and `opt.prune_empty_dirs`. Each failing check calls `refuse`, and `refuse` ends in `exit_cleanup(XC_PROTOCOL)`. The first failing check therefore hides all the later ones.

Take a client with --acls, --xattrs and --fuzzy that negotiates protocol 28. The present lines print "--acls requires protocol 30 or higher (negotiated 28)." and exit. Once --acls is dropped, the next run stops at --xattrs, and the one after that stops at --fuzzy. All three answers are already known during the first run, because the checks depend only on `opt`, `proc` and the negotiated version.

The cause is that reporting and ending the process are one operation. I need to separate them for this group of checks: report each option when it is found, remember that something was reported, and exit once after the last check. I leave `refuse` as it is, because the bounds on --protocol also use it, and there a single message followed by an exit is right.

The messages in both blocks have the same shape: a description of the option, then "requires protocol N or higher (negotiated V).". So a small class, `protocol_shortfall`, can own that sentence. Its `check` takes whether the option is used, the first protocol that supports it, and a printf-style description. It returns without output when the option is unused or `opt.proto_version` is at least that protocol, which matches the present `< 30` and `< 29` comparisons.

A plain counter with `emit_msg` calls inside the existing blocks would also work, but each check would then repeat the version number in a condition and in a text, and each would have to remember to count. A static table of rows is the other obvious shape. It fits less well, because two of the descriptions contain `opt.dest_option`, which is only known at run time, so the table would need formatting rules of its own.

The checks move into `refuse_unsupported_options`, in the order they have now: ACLs, xattrs, --fuzzy, a basis directory with --inplace, more than one basis directory, and --prune-empty-dirs. Keeping the order means that the first line of output is the same line as today. The exemption of ACLs and xattrs on a local copy stays in their conditions, and the fallback to "--compare-dest" when `opt.dest_option` is null is now computed once for both messages that need it.

With several messages, the versions in them can differ, since some options need 29 and others need 30. A reader who wants to keep all of them needs the highest, so `check` records that in `needed`, and `exit_if_any` prints a closing line when more than one option was reported. For the example above, the new output is the three refusals followed by "Using all of these requires protocol 30 or higher; the Server has protocol 28.", and then the exit with code 2.

The closing line names a side because "negotiated 28" alone does not tell the user whether to upgrade the peer or to look at this side's own setting. If `remote_protocol` is above `opt.proto_version`, this side is the one with the low version, for instance a client run with --protocol=28 against a server that speaks 30, and the line names the Client. Otherwise it names the peer. If both sides have the same low version, naming the peer is still true, although it does not mention that this side has that version too.

When a batch is being read there is no live peer, so the line says "batch file" instead of "Server". A batch newer than this side should already have been refused earlier in the negotiation, so the first condition should never hold for a batch; that ordering has to stay as it is.

A single unsupported option must not change its output. With --acls and --fuzzy at negotiated version 29, --fuzzy passes because 29 is enough for it, and only "--acls requires protocol 30 or higher (negotiated 29)." appears. `reported` is 1, so there is no closing line. At version 30 `check` returns early for every option, and `exit_if_any` returns without doing anything.

The Server and Client names are currently chosen by a conditional expression at each message, and the very-old warning uses the opposite order because it talks about the peer. The closing line needs both directions, so I add `own_side` and `peer_side` and let the existing messages use them too. Otherwise the new line would add two more copies of an expression whose order is easy to get wrong. The text of those messages does not change.

The change of append mode 1 to the verifying form is not a refusal, so it stays where it is, now with the version test in its own condition. The default delete timing also stays in place. One order does shift: the ACL and xattr refusals now come after the delete timing has been chosen. This only matters in a run that is about to end, and before the compat byte is exchanged, so the peer sees no difference on the wire.

A basis directory used with --inplace together with a second basis directory counts as two reports, although the same option name appears in both. I think that is right: dropping --inplace does not cure the second problem, and dropping the extra directory does not cure the first. For the description, a buffer of 256 bytes is ample, since `opt.dest_option` holds one of three short option names.

Tests should pin down the several-option case at version 28, checking the order of the messages, the closing line and exit code 2. They should also cover a single option with no closing line, version 29 with --fuzzy accepted and --acls refused, and the basis directory pair with --inplace. Two more cases are worth having: one where this side has the lower version, so that the closing line names the Client, and a local copy below 30 where --acls is still accepted.

@@ -1,5 +1,6 @@
 // Protocol negotiation: versions, compatibility flags, checksum seed, and the
-// settings that depend on the negotiated version.
+// settings that depend on the negotiated version. The options that the negotiated version cannot
+// support are reported together, in one run.
 #include "wire/compat.h"
 #include "wire/io.h"
 #include "support/exit.h"
@@ -40,6 +41,65 @@
     exit_cleanup(XC_PROTOCOL);
 }
 
+// The two ends as messages name them.
+const char *own_side()
+{
+    return proc.is_server ? "Server" : "Client";
+}
+
+const char *peer_side()
+{
+    return proc.is_server ? "Client" : "Server";
+}
+
+// Collects the options in use that the negotiated version cannot support. Each is reported as it
+// is found; exit_if_any then ends the process, so one run names them all.
+class protocol_shortfall {
+  public:
+    // `since` is the first protocol that supports the option; the format describes the option and
+    // becomes the start of the message.
+    void check(bool used, int since, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+    // Returns only when nothing was reported.
+    void exit_if_any() const;
+
+  private:
+    int reported = 0;
+    int needed = 0; // the first protocol that supports everything reported
+};
+
+void protocol_shortfall::check(bool used, int since, const char *fmt, ...)
+{
+    if (!used || opt.proto_version >= since)
+        return;
+    char what[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    emit_msg(MC_ERROR, "%s requires protocol %d or higher (negotiated %d).\n", what, since,
+             opt.proto_version);
+    reported++;
+    if (needed < since)
+        needed = since;
+}
+
+void protocol_shortfall::exit_if_any() const
+{
+    if (!reported)
+        return;
+    // A single message says it all; several may name different versions, so sum them up.
+    if (reported > 1) {
+        // A remote version above the negotiated one means that ours is the low one. That is never
+        // so for a batch, which is refused earlier when it is newer than our version.
+        const char *low_side = opt.read_batch ? "batch file" : peer_side();
+        if (remote_protocol > opt.proto_version)
+            low_side = own_side();
+        emit_msg(MC_ERROR, "Using all of these requires protocol %d or higher; the %s has protocol %d.\n",
+                 needed, low_side, opt.proto_version);
+    }
+    exit_cleanup(XC_PROTOCOL);
+}
+
 // A client announcing "v.s" with s nonzero runs a pre-release of v, which we
 // must treat as the version before it.
 void lower_for_prerelease_client()
@@ -60,6 +120,25 @@
     // Only ever lowers: a client claiming a version above ours leaves our version alone.
     if (s != 0 && v <= opt.proto_version)
         settings_agree_protocol((int)v - 1);
+}
+
+// Ends the process when options in use need a newer protocol than the negotiated one, after
+// reporting all of them.
+void refuse_unsupported_options()
+{
+    const char *dest = opt.dest_option ? opt.dest_option : "--compare-dest";
+    protocol_shortfall shortfall;
+
+    // A local copy may use ACLs and xattrs whatever the version.
+    shortfall.check(opt.preserve_acls && !proc.local_copy, 30, "--acls");
+    shortfall.check(opt.preserve_xattrs && !proc.local_copy, 30, "--xattrs");
+    shortfall.check(opt.fuzzy_basis, 29, "--fuzzy");
+    // Two separate problems: dropping --inplace does not make a second directory acceptable.
+    shortfall.check(opt.basis_dir_cnt && opt.inplace, 29, "%s with --inplace", dest);
+    shortfall.check(opt.basis_dir_cnt > 1, 29, "Using more than one %s option", dest);
+    shortfall.check(opt.prune_empty_dirs, 29, "--prune-empty-dirs");
+
+    shortfall.exit_if_any();
 }
 
 } // namespace
@@ -106,7 +185,7 @@
 
     if (opt.verbose > 3)
         emit_msg(MC_INFO, "(%s) Protocol versions: remote=%d, negotiated=%d\n",
-                 proc.is_server ? "Server" : "Client", remote_protocol, opt.proto_version);
+                 own_side(), remote_protocol, opt.proto_version);
 
     if (remote_protocol < MIN_PROTOCOL_VERSION || remote_protocol > MAX_PROTOCOL_VERSION) {
         emit_msg(MC_ERROR, "protocol version mismatch -- is your shell clean?\n");
@@ -115,15 +194,13 @@
     }
     if (remote_protocol < OLD_PROTOCOL_VERSION)
         emit_msg(MC_INFO, "%s is very old version of tavro, upgrade recommended.\n",
-                 proc.is_server ? "Client" : "Server");
+                 peer_side());
     // Bounds on our own --protocol are checked after the peer's range test, each with its own
     // message.
     if (opt.proto_version < MIN_PROTOCOL_VERSION)
-        refuse("--protocol must be at least %d on the %s.\n", MIN_PROTOCOL_VERSION,
-               proc.is_server ? "Server" : "Client");
+        refuse("--protocol must be at least %d on the %s.\n", MIN_PROTOCOL_VERSION, own_side());
     if (opt.proto_version > OUR_PROTOCOL_VERSION)
-        refuse("--protocol must be no more than %d on the %s.\n", OUR_PROTOCOL_VERSION,
-               proc.is_server ? "Server" : "Client");
+        refuse("--protocol must be no more than %d on the %s.\n", OUR_PROTOCOL_VERSION, own_side());
 
     if (opt.read_batch) {
         if (!check_batch_flags_hook)
@@ -131,16 +208,9 @@
         check_batch_flags_hook();
     }
 
-    // Below protocol 30, append mode 1 is changed to the verifying form, and ACLs or xattrs are
-    // refused except on a local copy.
-    if (opt.proto_version < 30) {
-        if (opt.append_mode == 1)
-            settings_append_verifies();
-        if (opt.preserve_acls && !proc.local_copy)
-            refuse("--acls requires protocol 30 or higher (negotiated %d).\n", opt.proto_version);
-        if (opt.preserve_xattrs && !proc.local_copy)
-            refuse("--xattrs requires protocol 30 or higher (negotiated %d).\n", opt.proto_version);
-    }
+    // Below protocol 30, append mode 1 is changed to the verifying form.
+    if (opt.proto_version < 30 && opt.append_mode == 1)
+        settings_append_verifies();
 
     // A delete with no timing chosen gets a default, picked by whether the negotiated version is
     // below 30.
@@ -148,18 +218,8 @@
         settings_default_delete_timing(opt.proto_version < 30);
     }
 
-    if (opt.proto_version < 29) {
-        if (opt.fuzzy_basis)
-            refuse("--fuzzy requires protocol 29 or higher (negotiated %d).\n", opt.proto_version);
-        if (opt.basis_dir_cnt && opt.inplace)
-            refuse("%s with --inplace requires protocol 29 or higher (negotiated %d).\n",
-                   opt.dest_option ? opt.dest_option : "--compare-dest", opt.proto_version);
-        if (opt.basis_dir_cnt > 1)
-            refuse("Using more than one %s option requires protocol 29 or higher (negotiated %d).\n",
-                   opt.dest_option ? opt.dest_option : "--compare-dest", opt.proto_version);
-        if (opt.prune_empty_dirs)
-            refuse("--prune-empty-dirs requires protocol 29 or higher (negotiated %d).\n", opt.proto_version);
-    }
+    // Before the compat byte, so that a refused run exchanges nothing further.
+    refuse_unsupported_options();
 
     // The server writes the single compat byte and the client reads it, so each side's read
     // matches the other's write; a client that disallowed incremental recursion but receives
